The disk extraction tests run every extraction without a progress callback, so the reports a caller receives and its ability to stop the work are not checked on real files. Please cover them. The tests should show that reports start at zero and end at the archive's full size even when an existing file is kept. They should also show that stopping at the first report, by refusal or by an exception, leaves the folder as it was, and that a damaged archive is never reported as finished. A setup program relies on this for its progress display and cancel button.

ExtractFault calls ExtractArchiveFile with an archive, a folder and options, and the extractions in the keep-existing test and the threaded damage test do the same. ExtractArchiveFile also takes an ExtractProgress as its last parameter, with nullptr as the default. These calls therefore run with no callback, and a mistake in the reported byte counts or in the way a stop is handled would pass unnoticed here.

The contract in the headers is precise enough to test. The callback gets done and total in uncompressed bytes of the whole archive, plus the name of the first entry not yet in place. It is called at the start with done 0, periodically while the work runs, and at the end with done equal to total when extraction succeeds. Returning false raises Cancelled, and an exception thrown by the callback ends the extraction the same way and is passed on. Either kind of stop must leave on disk what a failure of the first entry not yet in place would leave.

I give ExtractFault an optional progress parameter with the same nullptr default and pass it through. Calls with three arguments still compile and still run without a callback. A second helper only for cancellation would repeat the same try and catch. The helper's comment stays true, because it still turns only EZipFault into a code and lets other exceptions through.

The keep-existing run is the best place for the successful case, because a skipped file is where the byte count could easily go wrong. The two entries hold "new one" and "new two", 7 bytes each, so total must be 14 in every report. Today the test checks only that call's result, with one file extracted and one skipped, and the text of the file kept. With the callback, the first reported value must be 0 and the last must be 14. An implementation that left the kept one.txt out of done would finish at 7 and fail, which in a real program would be a progress bar that stops halfway. I record the values in a vector but do not check how many there are, since the reports in between depend on time.

For stopping, I use the very first report, because it is the only moment whose result on disk is certain. A stop at some later report would depend on how far the worker threads have got, so the expected listing could differ between runs. At the first report nothing is in place yet, so the entry named must be first.txt. An existing first.txt must keep the text "old first", and second.txt must not appear. Comparing the whole listing also catches a temporary file left behind for first.txt, whose final name is already taken.

A callback can stop the work in two ways, and both need a check. Returning false goes through ExtractFault and must give ZipFault::Cancelled. Throwing EAbort must reach the caller as EAbort, so I check that with EXPECT_THROW directly on ExtractArchiveFile. Both run against the same folder, one after the other, with the listing and the old content compared after both. Anything left behind by either run would show, because neither run is allowed to change the folder.

The threaded damage test adds the failing side. Its expected message names d16/f16.txt as the earliest bad entry, so that entry never gets into place. Files are published in archive order, so a report may name d16/f16.txt or something before it, but a report naming d17/f17.txt would be wrong even if a thread had already written that file. The names have two digits, so a plain string comparison follows archive order. I also require done to stay below total, because equality is the signal for success. These checks hold however many reports a round produces.

The callback runs on the extracting thread, so the lambdas can use the vector and the EXPECT macros without a lock. They use EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a lambda that returns bool. ASSERT_FALSE on the empty vector sits in the test body, where it protects front and back. All expectations follow from the documented behaviour, so I expect them to hold with the library as it stands.

@@ -21,9 +21,10 @@
 // itself or from outside tools. ExtractFault turns a thrown EZipFault into its code and returns
 // ZipFault(0) if nothing was thrown, while other exceptions pass through. Listings are compared
 // whole, so a stray or temporary file fails a test just as a missing one does.
-ZipFault ExtractFault(const std::string& archive, const std::string& folder, const ExtractOptions& o) {
+ZipFault ExtractFault(const std::string& archive, const std::string& folder, const ExtractOptions& o,
+                      const ExtractProgress& progress = nullptr) {
   try {
-    zipdisk::ExtractArchiveFile(archive, folder, o);
+    zipdisk::ExtractArchiveFile(archive, folder, o, progress);
   } catch (const EZipFault& e) {
     return e.Fault();
   }
@@ -76,7 +77,17 @@
   WriteFile(dir / "out/one.txt", "old one, longer than the new one");
   ExtractOptions keep_existing;
   keep_existing.overwrite = false;
-  ExtractResult r = zipdisk::ExtractArchiveFile(dir / "a.zip", dir / "out", keep_existing);
+  // "new one" and "new two" are 7 bytes each; those of the file kept count as done too.
+  std::vector<uint64_t> reported;
+  auto progress = [&](uint64_t done, uint64_t total, const std::string&) {
+    EXPECT_EQ(14u, total);
+    reported.push_back(done);
+    return true;
+  };
+  ExtractResult r = zipdisk::ExtractArchiveFile(dir / "a.zip", dir / "out", keep_existing, progress);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(0u, reported.front());
+  EXPECT_EQ(14u, reported.back());
   EXPECT_EQ(1u, r.extracted);
   // A file kept is counted as skipped and is no error; two.txt, which did not exist, is still
   // written.
@@ -141,6 +152,25 @@
   zipdisk::ExtractArchiveFile(dir / "a.zip", dir / "out", ExtractOptions());
   EXPECT_EQ(".\n./first.txt\n./fourth.txt\n./second.txt\n./third.txt\n", Listing(dir / "out"));
   EXPECT_EQ("new fourth", ReadFile(dir / "out/fourth.txt"));
+}
+
+TEST(ZipDisk, StoppingAtTheFirstReportLeavesTheFolderAsItWas) {
+  TempDir dir;
+  Shell("mkdir '" + (dir / "out") + "'");
+  WriteFile(dir / "out/first.txt", "old first");
+  WriteFile(dir / "a.zip", BuildRaw({Entry("first.txt", "new first"), Entry("second.txt", "new second")}).bytes);
+  // Only the first report comes at a known moment: nothing is in place yet.
+  auto refuse = [](uint64_t done, uint64_t, const std::string& entry) {
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ("first.txt", entry);
+    return false;
+  };
+  EXPECT_EQ(ZipFault::Cancelled, ExtractFault(dir / "a.zip", dir / "out", ExtractOptions(), refuse));
+  // An exception of the callback's own stops extraction the same way and reaches the caller.
+  auto give_up = [](uint64_t, uint64_t, const std::string&) -> bool { throw EAbort("stopped"); };
+  EXPECT_THROW(zipdisk::ExtractArchiveFile(dir / "a.zip", dir / "out", ExtractOptions(), give_up), EAbort);
+  EXPECT_EQ(".\n./first.txt\n", Listing(dir / "out"));
+  EXPECT_EQ("old first", ReadFile(dir / "out/first.txt"));
 }
 
 TEST(ZipDisk, EntriesKeepTheirModificationTime) {
@@ -321,7 +351,14 @@
     ExtractOptions keep;
     keep.keep_folders = true;
     try {
-      zipdisk::ExtractArchiveFile(dir / "a.zip", out, keep);
+      // Files take their place in archive order, so no report names an entry after the damaged
+      // d16/f16.txt, and none says that all is done.
+      auto progress = [](uint64_t done, uint64_t total, const std::string& entry) {
+        EXPECT_LT(done, total);
+        EXPECT_LE(entry, std::string("d16/f16.txt"));
+        return true;
+      };
+      zipdisk::ExtractArchiveFile(dir / "a.zip", out, keep, progress);
       ADD_FAILURE() << "accepted";
     } catch (const EZipFault& e) {
       // The fault reported is that of the earliest bad entry in the archive, not of 30 or 40,
